In the Compress/Decompress window, a typed value that cannot be used disappears without a word. Text that is not a number is replaced by the old value, and a number outside its limits is replaced by the limit. In both cases the user sees a different number and no reason for it.

The window should say, in the interface language, which typed text was unreadable or out of range, and in the second case which limit was used. The message stays until the next field edit finishes, and the window may grow by one line for it. The values taken from the fields stay as they are.

Both field handlers read the box through typed, which gives nothing for text that is not a number. In that case they call showFields and return, so the old value comes back over whatever the user wrote. A slip such as 12x therefore looks the same as an edit that never happened.

The second silent case is the limit. LimitX, LimitY and LimitYDifference return a Limited, whose inside member is false when the value had to be changed. The present lines take .value straight from the call and drop inside. The information that the user needs is already computed, and it is lost before anyone can show it.

A message box would be the obvious alternative, but I do not want one here. editingFinished also comes when a field loses focus, so a modal box would open in the middle of a Tab or a mouse click on another control. A tooltip is no better, because Qt hides it when focus moves or a mouse button is pressed, which is just when these handlers run. A quiet line between the Y frame and the buttons avoids both problems and stays readable.

The header stays untouched, so the label cannot become a member. I give it an object name, and setNotice finds it with findChild. That lookup runs once per finished field, so its cost does not matter. The texts live next to the other helpers in this file and are chosen by ctx_.language, because the caption catalogue is a separate file. ApplyCaptions skips controls without a caption row. Label_Notice probably has none, so the label starts empty.

The line must not disturb the layout. If it changed height or width when a text appeared, the buttons could move between the press and the release of a click that also ended a field edit. I therefore fix its height to one text line and give it an ignored horizontal size policy, so that its text never widens the window. The price is that a very long typed text is cut off at the window's edge. The label also shows user input, so I set it to plain text. Otherwise QLabel might take something like <b>5 for markup.

The typed text has to be copied before showFields or afterChange runs, because both overwrite the boxes. In each handler I copy the typed text first. On unreadable text I set the notice just before the existing showFields. On readable text I keep the Limited in a local variable, convert its value as before and set the notice before the comparison with the shown value. This order matters at the limit: when the field already stands there and the user types something beyond it, the handler takes the early return. The user should still learn why the typed number is gone. The conversions, the comparisons and the setter calls keep their present form, so the model receives the same numbers.

There is one false alarm to avoid. The boxes show rounded text, and a rounded limit can read back slightly beyond the real one. With time units and a period of two thirds of a millisecond, the end of the axis is shown as 666.666667u, which is a little more than the exact period. Leaving that field untouched can then give inside as false, although the user typed nothing. limitNotice therefore returns an empty text when the typed text, trimmed, equals the limit as it is formatted for the box.

Take sample units and a waveform of 1000 samples, and let the user type 5000 into Text_X[1]. Under the present lines LimitX gives 1000 with inside false, the end is set to 1000 if it was not there already, and the box shows 1000 with no comment. Under the new lines the end is the same, and the English notice says that "5000" is out of range and names the formatted limit of 1000. If the user types 12x instead, the box still returns to its old value, and the notice reads: Cannot read "12x" as a number.

A readable value inside its limits gives an empty notice, so the next good entry clears the line. The fit buttons and the mode switch do not touch it. That is deliberate: somebody who types nonsense and then clicks Btn_Peak still sees what became of the entry. Both texts describe something that was typed, so they remain true after a fit. While closing_ is set, the handlers return before they reach any of this, and Cancel is not affected.

A test should finish a field with unreadable text and check that the old value returns and that the line quotes the typed text. It should also go beyond the limit in X, in a maximum or minimum, in the amplitude and in the offset, once with the field already at the limit. It should then check that a good value empties the line, that an untouched field at a rounded limit leaves it empty, and that both languages give their own text.

@@ -3,7 +3,8 @@
  * field edit or fit button calls a model setter, and then afterChange syncs the session's markers
  * and samples with the document and refills the fields. Typed values are read in the current
  * setting's units and converted to sample positions or level codes; a value that formats to the
- * shown text is ignored. reject sets closing_, has the model cancel and syncs the session again
+ * shown text is ignored. Unreadable text and values outside their limits are reported on a notice
+ * line above the buttons. reject sets closing_, has the model cancel and syncs the session again
  * before closing.
  */
 #include "ElasticDialog.h"
@@ -48,6 +49,32 @@
     e->setObjectName(name);
     e->setMinimumWidth(110);
     return e;
+}
+
+constexpr char kNoticeName[] = "Label_Notice";
+
+// The line above the buttons: what became of the text typed into the last finished field, or empty.
+void setNotice(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+QString unreadableNotice(Language language, const QString& typed) {
+    return (language == Language::Japanese ? QStringLiteral("「%1」は数値として読めません")
+                                           : QStringLiteral("Cannot read \"%1\" as a number"))
+        .arg(typed);
+}
+
+// Empty for a value inside its limits, and also when the typed text is the limit as shown: the
+// shown text is rounded and may read back as just outside.
+QString limitNotice(Language language, const Limited& limited, const QString& typed,
+                    const QString& used) {
+    const QString shown = used.trimmed();
+    if (limited.inside || typed.trimmed() == shown)
+        return {};
+    return (language == Language::Japanese
+                ? QStringLiteral("「%1」は範囲外のため %2 に制限しました")
+                : QStringLiteral("\"%1\" is out of range, limited to %2"))
+        .arg(typed, shown);
 }
 
 } // namespace
@@ -123,6 +150,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameX);
     layout->addWidget(frameY);
+    // Its size does not follow its text, so the buttons stay in place when a notice appears during
+    // a click on them. Plain text, because it quotes what the user typed.
+    auto* notice = label(kNoticeName, this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(Btn_Length, &QPushButton::clicked, this, [this] {
@@ -183,15 +217,19 @@
     // closes does not rebuild the document.
     if (closing_)
         return;
+    const QString text = Text_X[index]->text();
     const std::optional<double> value = typed(Text_X[index]);
-    // Unreadable text is replaced by the current value.
+    // Unreadable text is replaced by the current value, and the notice quotes it.
     if (!value) {
+        setNotice(*this, unreadableNotice(ctx_.language, text));
         showFields();
         return;
     }
     const Units u = units();
     // The value is limited to the X range and then turned from X units into a sample position.
-    const double samples = u.XUnitToPosition(u.LimitX(*value).value);
+    const Limited limited = u.LimitX(*value);
+    const double samples = u.XUnitToPosition(limited.value);
+    setNotice(*this, limitNotice(ctx_.language, limited, text, u.FormatXPositionLong(samples)));
     const double before = index == 0 ? model_->fields().NewStartX : model_->fields().NewEndX;
     // Compared as shown, so leaving a field untouched, or typing a number that formats to the
     // shown text, does not rebuild the document.
@@ -209,15 +247,19 @@
 void ElasticDialog::Text_Y_LostFocus(int index) {
     if (closing_)
         return;
+    const QString text = Text_Y[index]->text();
     const std::optional<double> value = typed(Text_Y[index]);
     if (!value) {
+        setNotice(*this, unreadableNotice(ctx_.language, text));
         showFields();
         return;
     }
     const Units u = units();
     const ElasticFields before = model_->fields();
     if (model_->yMode() == ElasticYMode::MaxMin) {
-        const double code = u.YUnitToCode(u.LimitY(*value).value);
+        const Limited limited = u.LimitY(*value);
+        const double code = u.YUnitToCode(limited.value);
+        setNotice(*this, limitNotice(ctx_.language, limited, text, u.FormatYValue(code)));
         const double old = index == 0 ? before.NewMax : before.NewMin;
         if (u.FormatYValue(code) == u.FormatYValue(old)) {
             showFields();
@@ -227,14 +269,18 @@
     } else if (index == 0) {
         // The amplitude goes through the difference limit and conversion, not the ones for an
         // absolute level.
-        const double codes = u.YUnitToDifference(u.LimitYDifference(*value).value);
+        const Limited limited = u.LimitYDifference(*value);
+        const double codes = u.YUnitToDifference(limited.value);
+        setNotice(*this, limitNotice(ctx_.language, limited, text, u.FormatYDifference(codes)));
         if (u.FormatYDifference(codes) == u.FormatYDifference(before.NewAmplitude)) {
             showFields();
             return;
         }
         model_->setAmplitude(codes);
     } else {
-        const double code = u.YUnitToCode(u.LimitY(*value).value);
+        const Limited limited = u.LimitY(*value);
+        const double code = u.YUnitToCode(limited.value);
+        setNotice(*this, limitNotice(ctx_.language, limited, text, u.FormatYValue(code)));
         if (u.FormatYValue(code) == u.FormatYValue(before.NewOffset)) {
             showFields();
             return;
